The home field tests write to objects that outlive a single test: the shared item list, the fever flag, and the interstitial flag and item count on the game data. Only the fever flag is put back, by hand at the end of one test. The interstitial test finishes with a count of 5, while another test expects exactly 1 after collecting one item, so the outcome can depend on execution order. Each test of this fixture should start with an empty item list, no fever, no interstitial due and a count of 0, and should leave the same state behind.

The fixture works on two shared instances. `items` is the shared home item list, and `game` is what `GameData::getInstance()` returns, an object that is created on first use and never destroyed. Anything a test writes to them can therefore outlive the fixture object. `SetUp` currently fetches `game` and seeds the random generator, but it does not touch the list or the public flags, and the fixture does nothing of its own once a test body has ended.

The file already knows about this problem in one place. The fever test ends with `game->feverRunning = false` and a comment saying that the game data is shared. The interstitial test has no counterpart: it sets `interstitialDue` to true and `interstitialItemCount` to 4, and its own comment says that the count stays at 5 when the story takes the interstitial's place. Nothing at the end of that test body is described as undoing either value.

The test that collects a single item expects `interstitialItemCount` to be 1 after the heart-get effect. That number is right only if the count is 0 when the test begins, and no line in the fixture says so. In declaration order this test runs before the interstitial one, which hides the dependency. With shuffled or repeated runs in one process, the order can be the other way round.

Take that reversed order with concrete values. The interstitial test leaves 5, and the next test collects one item. If the item is simply counted, the result is 6, and if the leftover flag lets an interstitial appear, the count goes back to 0. Neither is the expected 1. Once the count is set to 0 before the test body, one item gives 1 whatever ran earlier. Whether loading the game world already resets some of these fields still has to be checked, but the fixture should not depend on that, and assigning the same values twice is harmless.

I could add more assignments at the end of the interstitial test, the way the fever test does it. I prefer not to, because such a tail line is skipped when a fatal assertion or an exception leaves the body early, and each new test would have to remember it. It also does nothing about values that arrive from elsewhere. One method on the fixture, `resetSharedState`, keeps the list of shared values in a single place, and the framework's own hooks decide when it runs.

I call it from both `SetUp` and `TearDown`. The call in `SetUp` protects this fixture from whatever ran before it, including tests in other files. The call in `TearDown` protects the tests that come afterwards, which may not reset anything themselves. The tutorial fixture calls the base `SetUp` and inherits `TearDown`, so it gets the same treatment without further work.

The order inside `TearDown` matters. `SceneTest::TearDown` has to come first, because it shuts the engine down and the home screen leaves the stage there. If the reset came earlier, the departing scene could still write to the shared objects afterwards. Calling the reset after the shutdown is safe as far as the fixture is concerned, since its members are still alive at that point. `game` can still be null if the set-up stops before it is assigned, and the framework runs `TearDown` even then, so the reset is conditional there. In that case no test body has run and there is nothing of ours to undo.

I limit the reset to what these tests write directly: the item list, `feverRunning`, `interstitialDue` and `interstitialItemCount`. The three values on the game data go back to the defaults declared in its header. Other public fields such as `firstInterstitial` stay alone, because this file does not set them and I would only be guessing at the value the game wants after loading. The player's totals are also left out, since each set-up loads the player again. With the reset in place, the manual assignment at the end of the fever test has no purpose, so it goes together with its comment.

A test should pin this down through behaviour as well as through field values. It first checks the clean start that `SetUp` promises, then fills all tags from 1000 to 1099, switches the fever on, and puts the interstitial one item away from its interval. After the reset it plays an ordinary throw of item 1. With a leftover fever that throw would be worth 14 points, and the care count would not rise. After the reset it is worth 10, the care count is 1, the item count is 1 and no interstitial popup exists.

None of the existing expectations has to change. The single-item check only gains a message saying where its count starts, so that a failure points at the starting value first. The interstitial test still sets its own flag and count in every round of its loop, so the reset around the whole test does not interfere with either case.

@@ -63,6 +63,26 @@
         // A fixed seed makes whatever is drawn from drand48 repeat from run to run, so a failing
         // placement can be reproduced.
         srand48(11);
+        // Whatever ran earlier in this process may have left other values behind.
+        resetSharedState();
+    }
+
+    void TearDown() override {
+        // The scene leaves the stage first, so nothing it does on the way out follows the reset.
+        SceneTest::TearDown();
+        // Still null when SetUp stopped early; no test body has run then.
+        if (game != nullptr) {
+            resetSharedState();
+        }
+    }
+
+    // The item list and the game data outlive the fixture. This puts back everything the tests
+    // here write to them directly; the player's totals are loaded anew by each set-up.
+    void resetSharedState() {
+        items->clearMainSceneItemList();
+        game->feverRunning = false;
+        game->interstitialDue = false;
+        game->interstitialItemCount = 0;
     }
 
     // The home screen with these records on its field.
@@ -260,7 +280,7 @@
     EXPECT_EQ(total, 11);
     runFor(0.6);
     EXPECT_FALSE(home->getHeartGetEffect()->isVisible());
-    EXPECT_EQ(game->interstitialItemCount, 1);
+    EXPECT_EQ(game->interstitialItemCount, 1) << "one item, counted from the 0 that SetUp puts there";
 }
 
 // Collected items count toward the interstitial, which waits for the heart-get effect and never comes
@@ -280,6 +300,7 @@
         game->interstitialDue = true;
         // One below the interval of 5, so the single item collected here reaches it. Showing the
         // interstitial resets the count; when the story takes its place the count stays at 5.
+        // Neither that count nor the flag may reach the next test, so the fixture resets both.
         game->interstitialItemCount = 4;
         enter({record(1000, 1, 100, 700, 400)});
         throwAt(1000);
@@ -391,8 +412,6 @@
         EXPECT_EQ(player().carePoint, carePoint);
         EXPECT_EQ(player().careCount, c.careCount);
     }
-    // The game data is a shared instance, so the flag is put back before the test ends.
-    game->feverRunning = false;
 }
 
 TEST_F(MainSceneItemFieldTest, EveryThirdThrowOutsideAFeverShowsTheCareLine) {
@@ -444,4 +463,30 @@
     EXPECT_EQ(home->getUnUseItemTag(), 1042);
 }
 
+TEST_F(MainSceneItemFieldTest, LeftoversInTheSharedStateDoNotReachTheNextField) {
+    // SetUp has done its reset by now.
+    EXPECT_EQ(items->getMainSceneItemNum(), 0);
+    EXPECT_FALSE(game->feverRunning);
+    EXPECT_FALSE(game->interstitialDue);
+    EXPECT_EQ(game->interstitialItemCount, 0);
+
+    // Every tag taken, a fever running and the interstitial one item away.
+    for (int tag = 1000; tag <= 1099; ++tag) {
+        items->addMainSceneItem(record(tag, 1));
+    }
+    game->feverRunning = true;
+    game->interstitialDue = true;
+    game->interstitialItemCount = 4;
+    resetSharedState();
+    EXPECT_EQ(items->getMainSceneItemNum(), 0);
+
+    enter({record(1000, 1, 100, 700, 400)});
+    throwAt(1000);
+    EXPECT_EQ(player().carePoint, 10) << "a leftover fever would make it 14";
+    EXPECT_EQ(player().careCount, 1) << "a leftover fever would keep it at 0";
+    runFor(0.6);
+    EXPECT_EQ(game->interstitialItemCount, 1);
+    EXPECT_EQ(home->getBaseNode()->getChildByName("CSPopupInterstitialAd"), nullptr);
+}
+
 } // namespace
